Moving and drawing the player's shots costs more than it needs to when hundreds are in flight. Every half step computes the same speed twice, even for a shot flying straight. Drawing works out a heading for every shot, including shots that share a velocity and shots entirely off the screen when the playfield is larger than the view. Drawing can run several times per game step, so this work is multiplied.

Please cut this repeated work. Positions, velocities, `flown` and deaths must come out exactly as they do now, because recorded games depend on them, and the picture on screen must not change.

I start with `shot::update`, which runs two half steps per frame. Each half step takes `std::sqrt(dx * dx + dy * dy)` once to advance `flown` and once more near the end to get `v`, the value compared with half of `speed`. A shot that survives the frame therefore pays for four square roots. For a shot flying straight, all four have the same argument.

Only a few things can change the length of the velocity. A wall bounce under `bouncy_timer` sets `dx = -dx` or `dy = -dy`, and the sum of squares is the same after a sign change. That leaves the bending in `bend_all` and the rescale that brings a slow shot back up to half its `speed` field. So I can compute the length once before the loop, carry it in `v`, and recompute it only after one of those two has acted.

The recorded games rule out anything approximate. After the rescale it is tempting to set `v = speed / 2.0f`, since that is the intended length. The rounded components do not have to give exactly that number back, though, and the next half step feeds it into `flown`. I therefore take the square root of the new components again, which is the value the present code gets at the top of the next half step.

To notice a bend, I remember `dx` and `dy` just before the hit test and compare them after `bend_all`. Having `bend_all` return a flag would be more direct, but it is declared in the header as returning nothing, and the tests call it on its own. The comparison also covers the hit test. That call receives the shot as a const reference and so should not touch the velocity, but I need not rely on that. If the values compare equal, their squares are equal too, and the old length is still right.

Take a shot at (300, 300) with `dx` 8, `dy` 0 and `speed` 8, with no hole near it. Today the first half step computes 8, adds 4 to `flown`, moves `x` to 304, computes 8 again and finds it is not below 4. The second half step repeats this and ends at `x` 308 with 8 added to `flown`. With the carried length there is one square root before the loop, and `x` and `flown` end at the same values.

Now take a shot with `speed` 10 whose velocity is (3, 0) when it reaches the rescale. Today `v` is 3, which is below 5, so `dx` becomes 5, and the next half step computes 5 and adds 2.5 to `flown`. In the new code the rescale runs on the same `v`, and the length is recomputed as 5 straight afterwards. The next half step again adds 2.5. Forgetting that recomputation would add 1.5 instead, so this case deserves a test.

I considered going further with the black holes by copying the active ones into an array once per step, so that each half step would not walk the list. The hit test sits between the walks, and a hit can probably wake a hole or change its mass. A copy could then bend later shots by stale values. Proving when the copy must be refreshed depends on enemy code, so I leave `bend_all` as it is.

Drawing is the other half of the cost. `shots_draw` calls `atan2_deg`, `set_rotation`, `view_x`, `view_y` and `draw_image` for every shot in the list. The world loop can present several frames per game step on a fast monitor, so this can run more often than the update. The view position is the same for the whole pass, because it depends on the camera and the pose and not on the shot, so I read it once before the walk.

The playfield may be larger than the screen, and today a shot outside the view still gets a heading and a draw call. I skip it when its position lies outside the display by more than the picture's width plus its height. No corner of a rectangle is farther than its diagonal from a handle inside it, and the diagonal is shorter than width plus height, so the bound holds at any rotation. With a 1024 pixel wide display and a 16 by 16 picture, the margin is 32. A shot at screen `x` 1100 is skipped, while one at 1040 is still drawn, although it is probably invisible.

The image handle can be null, and the media layer promises only that drawing a null image does nothing. It makes no such promise for asking its width, so the margin falls back to 0 in that case. I use `display_width` and `display_height` for the bounds because they describe the display that is actually open. Blend, scale, origin and colour are still set before the walk, and the rotation is still 0 afterwards, so whatever is drawn next starts from the same state.

For the shots that remain, headings repeat. While the player holds an aim, successive volleys probably carry the same few velocities, interleaved in the list when several cannons fire. Remembering only the previous shot's heading would miss in that pattern, so I keep the last eight velocities with their whole degrees. The table lives only for one call of `shots_draw`, so no state survives between frames. A miss costs a handful of small comparisons before the usual `atan2_deg`.

The lookup has to compare bits rather than values. A shot that has bounced can have `dy` equal to -0, and `atan2_deg` can tell that apart from 0. With `dx` -6, a `dy` of 0 gives 180 and a heading of 270, while a `dy` of -0 gives -180 and a heading of -90. Those two look the same on screen, but for a shot at a standstill the sign of a zero can turn the picture by a half circle. `std::memcmp` on the pair keeps such velocities apart, so every shot gets the degree it gets today.

`set_rotation` is then needed only when the whole degree differs from the one already set. I set it to 0 before the walk so that the remembered value is true from the first shot. Two shots with slightly different velocities that truncate to the same degree also share the setting, and `draw_image` still receives the same position and frame.

The tests should pin down the exact values of `x`, `y`, `dx`, `dy` and `flown` after one update, for a straight shot, a bounced shot, a bent shot and a shot rescaled in its first half step. For drawing, a comparison of the screen with shots just inside and just outside each edge, on a playfield larger than the display, would guard the margin. The one difference a caller could detect is that `draw_image` is no longer called for shots that cannot reach the screen. I mention that in the comment at the top, since someone counting draw calls would otherwise be surprised.

@@ -2,7 +2,8 @@
  * Keeps the list of the player's shots, at most SHOT_MAX of them, and moves each in two half steps
  * a frame, testing walls, enemy hits and black-hole bending at every half step. The weapon timers
  * shared with the ship, super_timer and bouncy_timer, decide whether a shot dies at a wall or a
- * hit, and which colour it and its sparks take. smart_bomb spends a bomb to clear every enemy.
+ * hit, and which colour it and its sparks take. Shots whose picture cannot reach the screen are
+ * moved but not drawn. smart_bomb spends a bomb to clear every enemy.
  */
 #include "player/shots.h"
 
@@ -20,6 +21,7 @@
 #include "shell/pose.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 actor_list<shot> shots;
@@ -30,13 +32,19 @@
     shots.add(std::make_unique<shot>(shot{x, y, dx, dy, speed}));
 }
 
+// The length of a velocity, px per frame.
+static float velocity_length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
 void shot::update() {
     bool dead = false;
+    // Always the length of (dx, dy) as it stands at the top of a half step. It is carried along
+    // and worked out again only where the velocity changes by more than a sign.
+    float v = velocity_length(dx, dy);
     // Two half steps per frame, so walls and hits are tested at two points of each frame's path.
     for (int k = 0; k < 2; k++) {
         x += dx / 2.0f;
         y += dy / 2.0f;
-        flown += std::sqrt(dx * dx + dy * dy) / 2.0f;
+        flown += v / 2.0f;
         if (x < 0 || x > float(field_width - 1)) {
             // Back by a full dx, twice the half step just taken, so the shot ends half a step
             // behind where it began.
@@ -55,6 +63,8 @@
             else
                 dead = true;
         }
+        // Taken after the walls: a bounce turns a sign and leaves the length alone.
+        float old_dx = dx, old_dy = dy;
         if (!dead) {
             if (super_timer > 0)
                 hit_test(); // a super shot hurts what it passes and flies on
@@ -62,12 +72,14 @@
                 dead = hit_test() != 0;
         }
         if (!dead) bend_all();
-        float v = std::sqrt(dx * dx + dy * dy);
+        if (dx != old_dx || dy != old_dy) v = velocity_length(dx, dy);
         // Bending can slow a shot, so it is brought back up to half its speed field: with speed 10
         // and v 3 it is rescaled to 5. A shot at a standstill is left as it is.
         if (v > 0 && v < speed / 2.0f) {
             dx = dx / v * speed / 2.0f;
             dy = dy / v * speed / 2.0f;
+            // Measured, not taken as speed / 2: rounding may differ, and flown must not.
+            v = velocity_length(dx, dy);
         }
         if (dead) break;
         // Only live shots ripple the grid, at a point two velocities ahead.
@@ -115,6 +127,36 @@
     shots.for_each([](shot* s) { s->update(); });
 }
 
+namespace {
+
+constexpr int HEADINGS_KEPT = 8;
+
+// The last few headings worked out during one drawing pass. Shots of one aim share their
+// velocities, so most of them find their heading here instead of asking atan2 again.
+struct heading_table {
+    float velocity[HEADINGS_KEPT][2] = {};
+    int degrees[HEADINGS_KEPT] = {};
+    int stored = 0; // headings stored so far; the oldest is overwritten once the table is full
+
+    int heading(float dx, float dy) {
+        float key[2] = {dx, dy};
+        int kept = stored < HEADINGS_KEPT ? stored : HEADINGS_KEPT;
+        for (int i = 0; i < kept; i++) {
+            // Bits, not values: atan2 tells 0 from -0, which == does not.
+            if (std::memcmp(velocity[i], key, sizeof key) == 0) return degrees[i];
+        }
+        int slot = stored % HEADINGS_KEPT;
+        stored++;
+        velocity[slot][0] = dx;
+        velocity[slot][1] = dy;
+        // The heading from atan2 plus 90 degrees, truncated to whole degrees.
+        degrees[slot] = int(atan2_deg(dy, dx) + 90.0f);
+        return degrees[slot];
+    }
+};
+
+} // namespace
+
 void shots_draw() {
     set_blend(BLEND_LIGHT);
     set_alpha(1);
@@ -127,10 +169,27 @@
         set_color(32, 255, 32);
     else
         set_color(255, 255, 255);
-    shots.for_each([](shot* s) {
-        // The heading from atan2 plus 90 degrees, truncated to whole degrees.
-        set_rotation(float(int(atan2_deg(s->dy, s->dx) + 90.0f)));
-        draw_image(img_yellowshot, s->x - view_x(), s->y - view_y(), 0);
+    // No corner of the picture is further from its handle than width plus height, however it is
+    // turned, so a shot more than that outside the screen cannot touch it.
+    float margin = 0;
+    if (img_yellowshot)
+        margin = float(image_width(img_yellowshot) + image_height(img_yellowshot));
+    float right = float(display_width()) + margin;
+    float bottom = float(display_height()) + margin;
+    // The view stands still while a frame is drawn.
+    float vx = view_x(), vy = view_y();
+    heading_table headings;
+    int rotation = 0; // the whole degrees set_rotation was last given
+    set_rotation(0);
+    shots.for_each([&](shot* s) {
+        float sx = s->x - vx, sy = s->y - vy;
+        if (sx < -margin || sx > right || sy < -margin || sy > bottom) return;
+        int heading = headings.heading(s->dx, s->dy);
+        if (heading != rotation) {
+            set_rotation(float(heading));
+            rotation = heading;
+        }
+        draw_image(img_yellowshot, sx, sy, 0);
     });
     set_rotation(0);
 }
